The device-0 test over a pseudo-terminal registers a status callback, but no settings callback is ever registered in these export tests. If a caller bound through DevComm_RegFactSettingFunc stopped being told the device's settings on connect, these tests would still pass. Please cover this through the exports. One connection should deliver the settings once, with the right device, port path and baud rate. A callback that was unregistered before connecting must hear nothing, and neither must one registered while another is in place. Existing checks should stay as they are.

DeviceZeroOverAPty takes device 0 through a whole life: it registers a status recorder twice, enables the device, and at the end compares the recorded states with a list of three. That covers one of the two callbacks that a connection should trigger. The other delivers a CCommSettings and is bound by DevComm_RegFactSettingFunc and DevComm_UnregFactSettingFunc. This test registers nothing for it, so whatever the library does with that callback passes without notice.

The contract is in the headers. DevCommApi.h says that DevCommFactSettingFunc receives the device's settings after the status callbacks, when the device became connected. CSessionManager::RegisterSettingsFunc keeps the first callback while one is registered. Three outcomes follow from this: a registered callback is told on connecting, a later registration does not displace it, and unregistering frees the place for another. Each of them can be observed from outside with a recorder, without looking into the manager's private members.

I extend the existing pseudo-terminal test rather than writing a second one. It already sets the path and rate, enables the device once and disables it, and a single enable is enough for all three outcomes if I prepare three recorders beforehand. The first, replaced, is registered and unregistered again. The second, kept, is then registered. The third, refused, is offered while kept is in place. A separate test would repeat the simulator and the settings only to connect once more. Calling RegisterSettingsFunc on the manager directly would be shorter, but it would bypass the exported names, and those are what a caller binds.

The recorder must be a small class of its own, because CStatusRecorder::Callback has a different signature. I follow its shape: a static Callback that gets the recorder back from the user pointer, a mutex, a condition variable and a copy of what was seen. The wait is there because the headers say when the settings are told, but do not promise that this happens on the thread that calls EnableDev. With WaitCount(1) directly after EnableDev, the test holds either way. Since CCommSettings arrives by value, storing it in a vector is safe.

Two cases show the difference. Suppose the library never called the settings callback. Today the status list is still {0, 1, 1, 0}, {0, 0, 1, 0}, {0, -1, 1, 0}, and the test passes. With the recorders, kept.WaitCount(1) returns false after 10000 ms, and the final count is 0 instead of 1. Now suppose that the second registration overwrote the first. Today that also passes, whereas afterwards refused holds one entry and kept holds none, so both checks fail. With the documented behaviour, kept holds exactly one record with device 0, the path from sim.SlavePath() and rate 6000000, and the other two recorders are empty.

I count the records at the end and not right after enabling. By then the device has been disabled too, so a second call on the way down would also be caught. I compare the device number, path and rate field by field instead of using operator== on the whole record. These three fields identify the link that the test asked for. The driver name may be resolved again by the session when it connects, and I do not want the test to depend on that.

The manager outlives a single test, so a settings callback left by an earlier one would make the first registration here count as the refused one. For that reason I unregister once before registering anything. The recorders live on the stack, so the callback has to be gone before the test returns. The fatal check on the number of records therefore comes last, after both the status and the settings callback are unregistered. It has to be fatal because the next lines index the first record.

I do not check the results of the settings registration calls. The headers give the type int but do not say what a refused registration answers, so an expected number would be a guess. What has to be pinned down is who is told, how often and with which values. The existing checks and their order stay as they are, and only the test program changes.

@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 namespace {
+
+// Keeps the settings told when a device became connected. The user pointer is the recorder itself,
+// so it must outlive its registration.
+class CSettingsRecorder {
+public:
+    static void Callback(void* user, CCommSettings settings) {
+        auto* self = static_cast<CSettingsRecorder*>(user);
+        std::lock_guard<std::mutex> lock(self->m_lock);
+        self->m_seen.push_back(settings);
+        self->m_changed.notify_all();
+    }
+    bool WaitCount(size_t count, int ms = 10000) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [&] { return m_seen.size() >= count; });
+    }
+    std::vector<CCommSettings> Seen() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_seen;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<CCommSettings> m_seen;
+};
 
 // The tests use two routes: functions looked up by name in m_lib, and direct calls to
 // CSessionManager. Both must reach the same singleton, or a callback registered through an export
@@ -94,6 +125,16 @@
     auto regStatus = Fn<DevCommApi::RegStatusFunc>("DevComm_RegStatusFunc");
     EXPECT_EQ(regStatus(&status, &SessionTest::CStatusRecorder::Callback), 0);
     EXPECT_EQ(regStatus(&status, &SessionTest::CStatusRecorder::Callback), 0); // kept once
+    // One settings callback is held at a time. Only kept may be told: replaced is unregistered
+    // before the device connects, and refused comes while kept is registered.
+    CSettingsRecorder replaced, kept, refused;
+    auto regSettings = Fn<DevCommApi::RegFactSettingFunc>("DevComm_RegFactSettingFunc");
+    auto unregSettings = Fn<DevCommApi::UnregFactSettingFunc>("DevComm_UnregFactSettingFunc");
+    unregSettings(); // the shared session may still hold one
+    regSettings(&replaced, &CSettingsRecorder::Callback);
+    unregSettings();
+    regSettings(&kept, &CSettingsRecorder::Callback);
+    regSettings(&refused, &CSettingsRecorder::Callback);
 
     CCommSettings settings;
     settings.m_eCommType = COMM_TYPE_SERIAL;
@@ -113,6 +154,7 @@
     EXPECT_EQ(Fn<DevCommApi::GetStoredDumpSize>("DevCom_GetStoredDumpSize")(), 0u);
 
     EXPECT_EQ(Fn<DevCommApi::EnableDev>("DevComm_EnableDev")(0), 0);
+    EXPECT_TRUE(kept.WaitCount(1));
     EXPECT_EQ(Fn<DevCommApi::GetConnectionStatus>("DevComm_GetConnectionStatus")(0), 1);
     EXPECT_EQ(Fn<DevCommApi::IsAlive>("DevComm_IsAlive")(0), 1);
     EXPECT_EQ(sim.BaudRate(), 6000000u);
@@ -138,6 +180,15 @@
     EXPECT_EQ(Fn<DevCommApi::UnregStatusFunc>("DevComm_UnregStatusFunc")(
                   &status, &SessionTest::CStatusRecorder::Callback),
               0);
+    unregSettings();
+    EXPECT_TRUE(replaced.Seen().empty());
+    EXPECT_TRUE(refused.Seen().empty());
+    // Both callbacks are unregistered by now, so a stop here leaves none behind.
+    const std::vector<CCommSettings> told = kept.Seen();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].m_nDevice, 0);
+    EXPECT_EQ(told[0].m_sComPath, sim.SlavePath());
+    EXPECT_EQ(told[0].m_nBaudRate, 6000000);
 }
 
 // For a device that is not served, 0 from EnableDev, DisableDev, GetCommSettings or
